The fault injection tests promise that every run leaves no temporary file and no open file behind, but only the update runs look for them. The open, extract, test and GetStream runs never do, so a handler that leaks there after a failed host call passes. Those runs also stop silently at the call limit, so an operation that never stops reaching the failing call passes too. Please hold all these operations to the same standard as the update, and have extract, test and update fail when no host call was ever made to fail.

The `Open`, `ExtractAndTest` and `GetStream` tests and `UpdateUnderFaults` each contain their own copy of one loop. It counts `k` from 1 up to `kMaxCalls`, makes a `TFaultPlan`, lets the k-th host call fail, judges the outcome, and leaves when `plan.Hit()` is false. The copies have drifted apart, and the checks missing from three of them are the ones I care about here.

The first missing check is for leftovers. `UpdateUnderFaults` compares `TempTraces(tempDir)` with `baseline` right after `UpdateItems` returns. The other three loops never call `TempTraces`. They judge the result code, the flags, the item results and the bytes, so a handler that returns the right code and still keeps a temporary file open satisfies them completely.

The second missing check concerns the end of the loop. In the update, falling out of the loop reaches `ADD_FAILURE`, which says that the update never ended. In the other three, reaching `kMaxCalls` simply ends the loop as if a clean run had been seen. That also means the strict comparison in the `!plan.Hit()` branch, where a run without a failure must match `truth` in full, may never execute without anyone noticing.

`Open` shows how easily this slips through. It counts its runs and expects more than 3 of them. If an open keeps reaching its k-th call for every `k`, the loop makes 99999 runs, `runs` is 99999, and the check for more than 3 passes. The one check after the loop is therefore satisfied by exactly the case it ought to reject.

I could paste the `TempTraces` comparison and an `ADD_FAILURE` into the three loops. That would close the gap today, but it would leave four copies to keep in step, and the present state shows that they do not stay in step. The stepping, the search for leftovers and the limit are the same for every operation, so they belong in one place, while the judgement of each outcome stays in its own test.

A helper that takes a callable for each run is the obvious shape, and I considered it. The bodies use `ASSERT_EQ`, though, which returns from the enclosing function. Inside a callable it would leave only that one run, and the outer loops over archives and codes would go on after a broken setup. A small class stepped by `while (series.Next())` keeps the bodies in the tests themselves, so an assertion ends the same function it ends now.

The class also gives the right moment for the search. The handler, the streams and the callbacks are locals of the loop body, so they are destroyed before `Next()` is called again. When `Next()` calls `TempTraces`, whatever it counts beyond the baseline has outlived all of them. That is the literal meaning of leaving something behind, and it does not fault a handler for what it may rightly hold while it is alive.

The update's existing comparison is stricter in one respect, because it runs while the handler is still there. I keep it where it is. With the shared check in addition, the update is examined once when `UpdateItems` returns and once more when everything is gone. Dropping the first would let a file survive until the handler is destroyed, and that would loosen the test.

The new check has one consequence inside the bodies. The unfaulted run currently ends with `break`, or with `return` in the update. Either would skip the call of `Next()` that inspects this last run. Each of them therefore has to become `continue`, after which `Next()` examines the run, finds `Plan.Hit()` false and ends the loop. I state this rule in the comment above the class, since somebody writing a fifth loop would otherwise get it wrong.

The plan's lifetime needs a little care, because the host objects keep a pointer to it. The series owns `Plan` and replaces its value only in `Next()`, when the objects of the previous run no longer exist. Arming stays a separate step, `Arm()`, because extraction, `GetStream` and the update open the archive first and count only the calls after that point. For the open itself, `Calls` is still 0 when `Arm()` is called, so `FailAt` is `k`, as it is today.

Take an open that makes 4 host calls. Today the runs with `k` from 1 to 4 meet the failure, the run with `k` equal to 5 does not, and `runs` ends at 4. With the series, `FailCall` is 5 when the loop ends and `Failures()` gives 4, so the check for more than 3 has the same meaning as before. If the open never stops reaching its call, `FailCall` arrives at 100000 and `Next()` reports that the operation never ended.

Now take a leak: the baseline is 0, and the third failing call of an extraction from `sig_md5.phar` leaves one temporary file open. Today that run passes as long as `hr` equals `code` and the finished items match `truth`. With the series, `TempTraces` gives 1 against a baseline of 0. The test then fails with a trace that starts with `sig_md5.phar extract, call`, gives the failed call's number with the calls of the open counted in, and names the failed call. The trace text has the same form as now, because `Trace()` joins the same parts.

A series with no failed call at all would prove nothing about error handling, so extraction, testing and the update should also expect at least one failure. All three report to the host through callbacks, so this holds for any working handler. I leave `GetStream` out of this expectation: its test goes item by item, and an item such as a directory may probably be answered without any host call.

All of this tests the plug-in as it stands and asks for nothing new from it. The allocation tests already make the same comparison of leftovers after opening, extracting and `GetStream`, so I expect it to hold here as well, although that still has to be confirmed by a run. The cost is one more look at the temporary folder per run, which is probably small beside creating a handler and opening an archive each time.

@@ -51,6 +51,47 @@
   return s + ")";
 }
 
+// The runs of one operation, each with a later host call failing: k = 1, 2, ... until a run
+// ends without reaching k. The body of `while (series.Next())` is one run: it makes the
+// handler and the host's objects on Plan, calls Arm() where the calls are to count from and
+// judges the outcome. Next() then looks at what the run left behind, when all of these are
+// gone; so a body ends early with `continue`, never with `break`.
+class TFaultSeries {
+ public:
+  TFaultSeries(std::string what, HRESULT code, fs::path folder, size_t baseline)
+      : What(std::move(what)), Code(code), Folder(std::move(folder)), Baseline(baseline) {}
+
+  // Checks the run just made, if any; true when there is another one to make.
+  bool Next() {
+    if (FailCall != 0) {
+      SCOPED_TRACE(Trace());
+      EXPECT_EQ(TempTraces(Folder), Baseline) << "a temporary file or an open file is left";
+      if (!Plan.Hit()) return false;
+    }
+    if (++FailCall == kMaxCalls) {
+      ADD_FAILURE() << What << ": the operation never ended";
+      return false;
+    }
+    Plan = TFaultPlan(0, Code);
+    return true;
+  }
+
+  // The k-th host call from here on fails.
+  void Arm() { Plan.FailAt = Plan.Calls + FailCall; }
+  // The runs before the current one: in each of them a call failed.
+  UInt32 Failures() const { return FailCall - 1; }
+  std::string Trace() const { return What + ", " + Describe(Plan); }
+
+  TFaultPlan Plan;
+
+ private:
+  std::string What;
+  HRESULT Code;
+  fs::path Folder;
+  size_t Baseline;
+  UInt32 FailCall = 0;  // k; 0 before the first run
+};
+
 // What a host sees of an archive with no fault: flags, signature and every item's result and
 // bytes.
 struct TContent {
@@ -148,18 +189,19 @@
     const TContent truth = Intact(bytes);
     ASSERT_EQ(truth.Open, kS_OK) << name;
     for (HRESULT code : {kDeviceNotReady, kE_ABORT}) {
-      UInt32 runs = 0;
-      for (UInt32 k = 1; k < kMaxCalls; ++k, ++runs) {
-        TFaultPlan plan(k, code);
+      TFaultSeries series(name, code, TempDir, Baseline);
+      while (series.Next()) {
+        TFaultPlan &plan = series.Plan;
         THandlerRun run;
         // The plan only counts during the open: the handler is armed from its first call.
+        series.Arm();
         const HRESULT hr = run.Open(bytes, plan);
-        SCOPED_TRACE(std::string(name) + ", " + Describe(plan));
+        SCOPED_TRACE(series.Trace());
         if (!plan.Hit()) {
           EXPECT_EQ(hr, kS_OK);
           EXPECT_EQ(run.ErrorFlags(), truth.ErrorFlags);
           EXPECT_EQ(run.Signature(), truth.Signature);
-          break;
+          continue;
         }
         if (plan.Failed == "Open GetProperty") {
           EXPECT_TRUE(hr == kS_OK || hr == kS_FALSE) << hr;
@@ -173,7 +215,7 @@
         if (hr == kS_OK) EXPECT_EQ(run.Count(), truth.Results.size());
         else EXPECT_EQ(run.Count(), 0u);
       }
-      EXPECT_GT(runs, 3u) << name;
+      EXPECT_GT(series.Failures(), 3u) << name;
     }
   }
 }
@@ -188,20 +230,22 @@
     for (UInt32 i = 0; i < count; ++i) all[i] = i;
     for (int test = 0; test < 2; ++test) {
       for (HRESULT code : {kDeviceNotReady, kE_ABORT}) {
-        for (UInt32 k = 1; k < kMaxCalls; ++k) {
-          TFaultPlan plan;
+        TFaultSeries series(std::string(name) + (test ? " test" : " extract"), code, TempDir,
+                            Baseline);
+        while (series.Next()) {
+          TFaultPlan &plan = series.Plan;
           THandlerRun run;
           ASSERT_EQ(run.Open(bytes, plan), kS_OK);
-          plan.FailAt = plan.Calls + k;
-          plan.Code = code;
+          series.Arm();
           auto cb = MakeHost<TFaultExtractCallback>(count, plan);
           const HRESULT hr = run.Archive->Extract(all.data(), count, test, cb.Get());
-          SCOPED_TRACE(std::string(name) + (test ? " test, " : " extract, ") + Describe(plan));
+          SCOPED_TRACE(series.Trace());
           if (!plan.Hit()) {
             EXPECT_EQ(hr, kS_OK);
             EXPECT_EQ(cb->Results, truth.Results);
             if (!test) EXPECT_EQ(cb->Data, truth.Data);
-            break;
+            EXPECT_GT(series.Failures(), 0u) << "no host call was made to fail";
+            continue;
           }
           EXPECT_EQ(hr, code);
           for (UInt32 i = 0; i < count; ++i) {
@@ -222,12 +266,13 @@
     const TContent truth = Intact(bytes);
     ASSERT_EQ(truth.Open, kS_OK) << name;
     for (UInt32 item = 0; item < truth.Results.size(); ++item) {
-      for (UInt32 k = 1; k < kMaxCalls; ++k) {
-        TFaultPlan plan;
+      TFaultSeries series(std::string(name) + ", item " + std::to_string(item), kDeviceNotReady,
+                          TempDir, Baseline);
+      while (series.Next()) {
+        TFaultPlan &plan = series.Plan;
         THandlerRun run;
         ASSERT_EQ(run.Open(bytes, plan), kS_OK);
-        plan.FailAt = plan.Calls + k;
-        plan.Code = kDeviceNotReady;
+        series.Arm();
         THostRef<IInArchiveGetStream> getStream;
         ASSERT_EQ(run.Archive->QueryInterface(IInArchiveGetStream::iid, getStream.OutVoid()), kS_OK);
         THostRef<ISequentialInStream> in;
@@ -244,13 +289,13 @@
             streamed.insert(streamed.end(), chunk, chunk + got);
           }
         }
-        SCOPED_TRACE(std::string(name) + ", item " + std::to_string(item) + ", " + Describe(plan));
+        SCOPED_TRACE(series.Trace());
         const std::vector<Byte> &data = truth.Data[item];
         if (!plan.Hit()) {
           EXPECT_TRUE(hr == kS_OK || hr == kS_FALSE) << hr;
           EXPECT_EQ(readResult, kS_OK);
           if (hr == kS_OK) EXPECT_EQ(streamed, data);
-          break;
+          continue;
         }
         if (hr == kS_OK) {
           // Failed while read: what came before the failure is the entry's start.
@@ -312,32 +357,32 @@
   const TContent truth = Intact(bytes);
   ASSERT_EQ(truth.Open, kS_OK) << name;
   const UInt32 count = static_cast<UInt32>(truth.Results.size());
-  for (UInt32 k = 1; k < kMaxCalls; ++k) {
-    TFaultPlan plan;
+  TFaultSeries series(name, code, tempDir, baseline);
+  while (series.Next()) {
+    TFaultPlan &plan = series.Plan;
     THandlerRun run;
     ASSERT_EQ(run.Open(bytes, plan, L"old.phar"), kS_OK);
     THostRef<IOutArchive> writer;
     ASSERT_EQ(run.Archive->QueryInterface(IOutArchive::iid, writer.OutVoid()), kS_OK);
     auto callback = MakeHost<TFaultUpdateCallback>(UpdateItems(count, added), plan);
     auto out = MakeHost<TFaultOutStream>(plan);
-    plan.FailAt = plan.Calls + k;
-    plan.Code = code;
+    series.Arm();
     const HRESULT hr = writer->UpdateItems(out.Get(), static_cast<UInt32>(callback->Items.size()),
                                            callback.Get());
-    SCOPED_TRACE(std::string(name) + ", " + Describe(plan));
+    SCOPED_TRACE(series.Trace());
+    // Gone as soon as the update returns, not only with the handler.
     EXPECT_EQ(TempTraces(tempDir), baseline) << "a temporary file is left";
     const bool goesOn = plan.Failed == "Update GetProperty" &&
                         (plan.FailedProperty == kpidMTime || plan.FailedProperty == kpidPosixAttrib);
     if (!plan.Hit() || goesOn) {
       EXPECT_EQ(hr, kS_OK);
       if (hr == kS_OK) ExpectUpdateHappened(out->Data, truth, added);
-      if (!plan.Hit()) return;
+      if (!plan.Hit()) EXPECT_GT(series.Failures(), 0u) << "no host call was made to fail";
       continue;
     }
     EXPECT_EQ(hr, code);
     if (hr == kS_OK) ExpectUpdateHappened(out->Data, truth, added);
   }
-  ADD_FAILURE() << "the update never ended";
 }
 
 TEST_F(FaultInjection, Update) {
